The fault checks ask the same question at the end of each run, namely whether the program closes cleanly, but they write it out by hand and not always to the same depth. Two checks look only at the exit code, while the hostile settings and unwritable folder checks also look for a leftover message box. State the clean close once and hold each of the four checks to the fuller version. When a close fails, the message should say whether the program exited with another code or did not exit in time, and whether a box is up.

The fixture has a `closed` helper that requests the close and returns whatever `waitForExit` gives, so every caller still has to compare the result with 0 and add the program's output. That comparison stands in four tests. In two of them a second expectation follows or precedes it, asking that no window titled `kBoxTitle` is shown. The repeated part is therefore the judgement about the result, and the helper leaves exactly that part to its callers.

The cost is more than repetition, because the tests have drifted apart. The hostile settings test explains in a comment that a refused close would leave a box up, and it looks for one. The hang-up test and the long line test close through the same helper and never look. If the program refused to close there, they would report an empty optional instead of 0, and the reader would have to guess that a message box was the cause.

I want one helper, `closesCleanly`, that makes the request, waits, and decides. It returns `::testing::AssertionResult`, as `receiving` in the same fixture does, so a test reads `EXPECT_TRUE(closesCleanly(run, window))` and still gets a useful message. Returning a plain bool would lose the exit code. Putting the `EXPECT` macros inside a void helper would report failures at the helper's own lines, and the failing test's line would need a trace to find.

The search for a box also needs a name of its own. Besides the final checks, the unwritable folder test waits for the box to disappear after dismissing it, using the same `windows(kBoxTitle).isEmpty()` expression. A small `boxUp` member serves that wait as well as `closesCleanly`. I leave the comparison of the main window's list alone, because it checks the identity of the window and not the mere presence of one.

The order inside the helper matters. The box must be looked for after `waitForExit` returns, which is the order the hostile settings and unwritable folder tests use now. Looking earlier could catch the program halfway through its close. I store both answers before deciding, so a bad exit code does not hide a box or the other way round. Today the hostile settings test can report two separate failures, and the single message has to carry both facts.

Take an exit code of 3 with no box. At present the hang-up test reports that an optional holding 3 differs from 0, followed by the output. With the helper, the message begins with "exit code 3" and then gives the output. Now take a refused close, where `waitForExit` returns an empty optional and a box is shown. The hang-up test at present shows only the empty optional against 0. The new message says that there was no exit within `kExitMs` milliseconds and that a message box is up. An exit code of 0 without a box passes in both forms. A program ended by a signal gives -1 from `waitForExit`, so it fails as before, with that number in the text.

The hang-up and long line tests gain the box check, which makes them slightly stricter. This should hold with the program as it is: once it has exited with 0, its windows should be gone from the display, and the other two tests already rely on that directly after the exit. No existing check is weakened. The closing checks remain `EXPECT` rather than `ASSERT`, so the checks on the saved file in the two settings tests still run after a failed close, as they do now.

These tests are themselves the proof of the helper, so I see no need for a separate test of it. What they should pin down is that all four runs end with exit code 0 and no box, and that the unwritable folder test still sees its first close refused before the second one succeeds. That first refusal keeps its own direct `requestClose`, because a clean close is precisely what it must not expect.

@@ -136,10 +136,25 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Asks the main window to close and waits for the program to end; its exit code.
-    std::optional<int> closed(MonitorRun& run, VirtualDisplay::Window window) {
+    // Whether the program shows a message box.
+    bool boxUp() const { return !display->windows(kBoxTitle).isEmpty(); }
+
+    // Asks the main window to close: whether the program then ends with exit code zero and no
+    // message box is up, as a refused close would leave one.
+    ::testing::AssertionResult closesCleanly(MonitorRun& run, VirtualDisplay::Window window) {
         display->requestClose(window);
-        return run.waitForExit(kExitMs);
+        const std::optional<int> exitCode = run.waitForExit(kExitMs);
+        const bool boxLeft = boxUp();
+        if (exitCode == 0 && !boxLeft)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (exitCode)
+            failure << "exit code " << *exitCode;
+        else
+            failure << "no exit within " << kExitMs << " ms";
+        if (boxLeft)
+            failure << ", a message box is up";
+        return failure << "; " << run.output().data();
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -166,7 +181,7 @@
     ASSERT_TRUE(run.running()) << run.output().toStdString();
     EXPECT_GE(before, 0);
     EXPECT_LT(share, 0.02) << "share of one core in the 10 s after the hang-up";
-    EXPECT_EQ(closed(run, window), 0) << run.output().toStdString();
+    EXPECT_TRUE(closesCleanly(run, window));
 }
 
 TEST_F(FaultCheck, LinesAfterAnEightMebibyteLineWithoutLineFeedArriveWholeInTheLog) {
@@ -192,7 +207,7 @@
     // of at most 1023 bytes that brought its line feed.
     for (const QByteArray& record : Records(run.lineLog(), ""))
         EXPECT_LE(record.size(), 4096 + 1023);
-    EXPECT_EQ(closed(run, window), 0) << run.output().toStdString();
+    EXPECT_TRUE(closesCleanly(run, window));
 }
 
 TEST_F(FaultCheck, AHostileSettingsFileStillShowsTheWindowAndClosesWithExitCodeZero) {
@@ -201,10 +216,7 @@
     VirtualDisplay::Window window = 0;
     // Every line meets the hostile scan format on its way to the view.
     ASSERT_TRUE(receiving(run, device, window));
-    // A close the settings file refused would leave a box up.
-    const std::optional<int> exitCode = closed(run, window);
-    EXPECT_TRUE(display->windows(kBoxTitle).isEmpty());
-    EXPECT_EQ(exitCode, 0) << run.output().toStdString();
+    EXPECT_TRUE(closesCleanly(run, window));
     // The terminal kept a size it can draw, and saved that one.
     const QByteArray saved = FileBytes(run.settingsPath());
     const qsizetype size = saved.indexOf("\nFontSize=") + 10;
@@ -245,12 +257,11 @@
     ASSERT_NE(box, 0u) << "no box after the first close; " << run.output().toStdString();
     ASSERT_TRUE(run.running());
     display->requestClose(box);
-    EXPECT_TRUE(WaitUntil([&] { return display->windows(kBoxTitle).isEmpty(); }, kShowMs, 50));
+    EXPECT_TRUE(WaitUntil([&] { return !boxUp(); }, kShowMs, 50));
     EXPECT_TRUE(run.running());
     EXPECT_EQ(display->windows(kMainTitle), QList<VirtualDisplay::Window>{window});
 
-    EXPECT_EQ(closed(run, window), 0) << run.output().toStdString();
-    EXPECT_TRUE(display->windows(kBoxTitle).isEmpty());
+    EXPECT_TRUE(closesCleanly(run, window));
     EXPECT_EQ(FileBytes(run.settingsPath()), stored);
 }
 
